How a level records its end is written out twice, once where the last level stops being the last and once where a level's second node takes over as its first. State that rule in one place so the two cases cannot drift apart. Queue order and results must stay the same.

A level of several nodes that is not the last carries `kSeveral` on its first node and keeps its end in the second node's `ptLevelTail`. `LevelTail` reads exactly this pair. Three places write it, two of them each with its own copy of the same steps. `PlaceAtTail` compares `ptLevel` with `hQueue->ptTail`, and the removal code compares `ptNext` with `ptTail`. When the two nodes differ, each marks the first node and stores the end in the node behind it. If one copy changes without the other, `LevelTail` follows a wrong pointer, because `ptLevelTail` shares its storage with `nPriority`.

I put the rule into a small helper, `MarkLevelEnd`, right behind `LevelTail`, so that the writer and the reader of the encoding stand together. It takes the level's first node and its end, and returns at once when they are the same node. I keep that test inside the helper because both callers need it: a one-node level must stay unmarked, since `LevelTail` then returns the level itself. I do not fold `JoinLevel` into it. As far as I know, that function works on a node that is not yet linked into the list, whereas the helper relies on `ptNext` already leading to the second node.

Take a last level of A, B, C when a node of lower priority arrives. The present lines mark A and set B's `ptLevelTail` to C, and the helper called with A and C does the same. If A then leaves, B is `ptNext` and C is `ptTail`, so B gets the mark and C's `ptLevelTail` becomes C, both now and afterwards. With only A and B in the level, `ptNext` equals `ptTail`, and B stays unmarked in both versions.

The order of the calls matters. In `PlaceAtTail` the helper has to run before `hQueue->ptTail` moves to the new node, and on removal `ptTail` has to be read from `ptNext->ptLevelTail` before the priority is copied into `ptNext`, as the present code does. A test should fill levels of one, two and three equal priorities, append a lower one behind each, and drain the queue while checking the order. In a build with checks, `LevelsAreValid` should hold after every step.

@@ -15,6 +15,16 @@
     // A first node marked kSeveral leaves the level's end to its second node; an unmarked first
     // node is a level by itself. Not for the last level, which is never marked and ends at ptTail.
     return ptLevel->ptNext.Has(QueueLink::kSeveral) ? ptLevel->ptNext.Next()->ptLevelTail : ptLevel;
+}
+
+// The counterpart of LevelTail, for a level that is linked up to ptTail and not marked yet. A
+// level of one node stays unmarked.
+void MarkLevelEnd(TAppQueueNode *ptLevel, TAppQueueNode *ptTail)
+{
+    if (ptLevel == ptTail)
+        return;
+    ptLevel->ptNext.Mark(QueueLink::kSeveral);
+    ptLevel->ptNext.Next()->ptLevelTail = ptTail;
 }
 
 TAppQueueNode *NextLevel(TAppQueueNode *ptLevel)
@@ -119,10 +129,7 @@
     TAppQueueNode *ptLevel = hQueue->ptLastLevel;
     // The old last level stops being the last. If it holds more than one node, it now needs the
     // kSeveral mark and its end recorded in its second node.
-    if (ptLevel != hQueue->ptTail) {
-        ptLevel->ptNext.Mark(QueueLink::kSeveral);
-        ptLevel->ptNext.Next()->ptLevelTail = hQueue->ptTail;
-    }
+    MarkLevelEnd(ptLevel, hQueue->ptTail);
     hQueue->ptTail->ptNext.SetNext(ptNode);
     hQueue->ptTail = hQueue->ptLastLevel = ptNode;
     uint32_t dwSpan = hQueue->byStops;
@@ -208,10 +215,7 @@
         // head's before that node leads the level. Only a leader followed by more nodes gets the
         // mark.
         ptNext->nPriority = ptHead->nPriority;
-        if (ptNext != ptTail) {
-            ptNext->ptNext.Mark(QueueLink::kSeveral);
-            ptNext->ptNext.Next()->ptLevelTail = ptTail;
-        }
+        MarkLevelEnd(ptNext, ptTail);
         return;
     }
     // The head level goes away entirely. If the next level was the first stop, that stop would sit
